`SlamDevice::send` spreads the outcome of one attempt over several loose locals: an optional result, a "thrown" flag, a failure text and a second optional text. What the caller finally gets depends on how these combine, partly with values left by an earlier attempt. That makes the retry rules hard to check and easy to break. Please restructure it so that each attempt has one clear outcome and the final answer follows from it. Callers must notice nothing: the same attempts, waits, results, error codes, failure texts and log lines, and the same handling of a destroyed device.

`send` does four jobs in one loop body: it runs the call, translates exceptions, judges the answer and decides whether to try again. After the loop it also words the final failure. These jobs communicate through `result`, `thrownFailure`, `failureText` and `otherFailure`, and only some combinations of the four have a meaning. Nothing in the types says which combinations those are.

The lifetime of these locals makes it harder. `result` and `thrownFailure` start fresh in each attempt, whereas `failureText` and `otherFailure` are declared before the loop and survive it. The condition `!otherFailure && !failureText.isEmpty()` after the loop therefore looks at a text that may come from an earlier attempt than the exception that ended the loop. The present code is correct, but only because `otherFailure` is tested first.

Suppose the first attempt is answered with a failure message "busy" and the second throws a `std::exception` whose `what()` is "bad json". Today `failureText` is still "busy" when `otherFailure` becomes "bad json" and the loop breaks. The first branch after the loop is skipped because of `!otherFailure`, `value_or` picks "bad json", and the caller gets an error `ResultData` with that message. If someone swapped or dropped that one test, the caller would get a requestFailed error saying "busy" instead.

An attempt really ends in one of four ways: a successful answer, no answer at all, a failure with a text that deserves another attempt, or an exception nobody recognises. I make that a `std::variant` named `AttemptOutcome`, with small structs for the last three and `ResultData` itself for success. A variant holds exactly one alternative, so the contradictory combinations can no longer be written.

A struct with a kind enum and optional fields would be the smaller step, but it would keep the original weakness: a reader would still have to know which field is valid for which kind. The variant needs only the standard library.

All of this has to stay inside this source file. The types and functions are details of `send`, and `SlamDevice.h` is a header that every model controller builds on, so I see no reason to declare anything there. They go into the unnamed namespace and use nothing of the device beyond its public `ApiCall` type. This also keeps lifetime reasoning simple, because a function without access to the device cannot touch a destroyed one.

`runAttempt` is the one new coroutine. It awaits the call and turns whatever happens into an `AttemptOutcome`. The handlers only assign and the single `co_return` comes at the end, in keeping with the present handlers, which only note what was thrown. The answer is judged after the try block, so the handlers cover the awaited call and nothing else, as they do now. An exception not derived from `std::exception` still passes through to the awaiting code.

`runAttempt` takes the call by reference, which needs a justification in a coroutine. `send` owns `call` as a by-value parameter in its own frame, and that frame is suspended on `runAttempt` for as long as the attempt lasts. The reference therefore stays valid even if the device disappears during the wait. Copying the `std::function` for every attempt would be safe as well, but it would buy nothing.

The order around the `self` check deserves care. Today the check comes straight after the awaited call, and the log line "SlamFailureException: result is null" is written only if the device still exists. If `runAttempt` wrote that line itself, a device destroyed during an unanswered call would leave an extra log entry. For that reason `NoAnswer` stays an outcome of its own, and it becomes a failure with the "Request No Response" text in `failureOf`, which `send` calls only after the check. The debug message about an unrecognised exception is written before the check today, and it stays there.

In the loop, each outcome then has one consequence. A success is returned at once. An `UnrecognizedError` ends the request at once, even if attempts remain. Anything else replaces `last`, and the loop goes on. In the "busy" and "bad json" example, `last` holds "busy" after the first attempt, the second attempt yields an `UnrecognizedError`, and its overload of `endOf` builds the error result from "bad json" without ever seeing `last`. The outcome is the same, but it no longer hinges on the order of tests in a shared condition.

The empty failure text is the other case that must survive. If every attempt is answered without success and with an empty message, `value_or` keeps the empty text, because only a missing message becomes "Request Failed". Today that falls past the first branch, logs the "SlamFailureException: " form and returns a plain error `ResultData`. The `RequestFailure` overload of `endOf` makes the same distinction with `isEmpty()`, so the caller still receives a value whose `isSuccess()` is false, not a requestFailed error. Three attempts with "busy", "busy" and then an empty message also end this way, since only the latest failure is kept.

If the configured attempt limit were zero, the loop body would never run. Today both texts are then unset and the plain error result comes back. `last` is default-constructed with an empty text, so that case ends in the same branch of `endOf`. With `Attempts::once` the first outcome decides, and no wait takes place.

Two comments have to move with the code. The one in `request` speaks of the no-result branch of `send`, which no longer exists under that description, so it should refer to `NoAnswer`. The remark at the top of `send` about locals carrying the rest can now name what actually lives in the frame. The file's opening comment should also say where attempts are judged.

Tests should pin the observable rules rather than the new helpers. Useful cases are a text failure followed by an unrecognised exception, an empty message on the last attempt after a worded one, a call that gives no result, and a device destroyed while the call is pending, which must yield deviceGone and no further attempt. Callers such as the point-cloud switch and the record-point naming go through `requestSucceeded` and read only its `ControlResult`, so these cases cover what they depend on.

@@ -5,9 +5,13 @@
  * the other side: `setIp` obtains it, `setRpc` watches it and passes its notifications to the
  * model. Changes meet in `setConnectState`, and once `startWatching` has run they start the
  * model's `onConnected` or `onDisconnected`. The device may be destroyed during a wait, so `send`
- * and `connect` hold a QPointer to notice it.
+ * and `connect` hold a QPointer to notice it. What one attempt of a request came to, and what its
+ * caller gets in the end, is judged by free functions that know no device.
  */
 #include "slam/controllers/SlamDevice.h"
+
+#include <utility>
+#include <variant>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -34,6 +38,78 @@
 
 QString newUuid() {
   return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The call completed without a result.
+struct NoAnswer {};
+
+// The attempt failed in a way that another attempt may mend. The text can be empty.
+struct RequestFailure {
+  QString text;
+};
+
+// The call threw something that is no request failure; it is never tried again.
+struct UnrecognizedError {
+  QString text;
+};
+
+// What one attempt of a request came to. A ResultData in here is always a success.
+using AttemptOutcome = std::variant<NoAnswer, RequestFailure, UnrecognizedError, ResultData>;
+
+AttemptOutcome outcomeOf(ResultData answer) {
+  if (answer.isSuccess()) return answer;
+  // A missing message becomes "Request Failed", but an empty one stays empty and leads to the
+  // plain error result in `endOf`.
+  return RequestFailure{answer.state.message.value_or(
+      Messages::text(QStringLiteral("requestError"), QStringLiteral("Request Failed")))};
+}
+
+// Runs the call once. The reference is safe because `send` keeps the call in its own frame while
+// it waits here.
+QCoro::Task<AttemptOutcome> runAttempt(const SlamDevice::ApiCall& call) {
+  AttemptOutcome outcome;
+  std::optional<ResultData> answer;
+  try {
+    answer = co_await call();
+  } catch (const SlamFailureException& e) {
+    outcome = RequestFailure{e.message()};
+  } catch (const std::exception& e) {
+    qCDebug(lcDevice) << "exception is not recognized";
+    outcome = UnrecognizedError{QString::fromUtf8(e.what())};
+  }
+  if (answer) outcome = outcomeOf(std::move(*answer));
+  co_return outcome;
+}
+
+// The failure of an attempt that may be repeated: a RequestFailure as it is, NoAnswer with the
+// catalogue's text. The log line is written here and not in `runAttempt`, so that a device
+// destroyed during the call leaves none.
+RequestFailure failureOf(AttemptOutcome outcome) {
+  if (auto* failed = std::get_if<RequestFailure>(&outcome)) return std::move(*failed);
+  LogUtils::i(deviceTagText, QStringLiteral("send"),
+              QStringLiteral("SlamFailureException: result is null"));
+  return RequestFailure{Messages::text(QStringLiteral("requestNoResponse"),
+                                       QStringLiteral("Request No Response"))};
+}
+
+// What the caller gets when no attempt is left. Without a text this is a value, not an error, so
+// callers that test only the ControlResult must still look at `isSuccess()`.
+ControlResult<ResultData> endOf(const RequestFailure& last) {
+  if (!last.text.isEmpty()) {
+    LogUtils::e(deviceTagText, QStringLiteral("send"),
+                QStringLiteral("slam状态请求失败, 原因 ") + last.text);
+    return controlFailure(ControlErrorCode::requestFailed, last.text);
+  }
+  LogUtils::e(deviceTagText, QStringLiteral("send"),
+              QStringLiteral("slam状态请求失败, SlamFailureException: "));
+  return ResultData::error(RpcState::error(last.text));
+}
+
+// The same for an unrecognised exception: always a value, whatever its text.
+ControlResult<ResultData> endOf(const UnrecognizedError& error) {
+  LogUtils::e(deviceTagText, QStringLiteral("send"),
+              QStringLiteral("slam状态请求失败, ") + error.text);
+  return ResultData::error(RpcState::error(error.text));
 }
 
 // The JSON text of a result's data; scalars as JSON writes them.
@@ -158,15 +234,15 @@
 
 QCoro::Task<ControlResult<ResultData>> SlamDevice::send(ApiCall call, Attempts attempts) {
   // The device can be destroyed during any wait below. After each one `self` is checked before the
-  // loop goes on, and locals carry the rest.
+  // loop goes on; `call` and `last` live in this frame, not in the device.
   const QPointer<SlamDevice> self(this);
   // A copy: the device may be gone while the back-off waits.
   const RetryBackoff backoff = context.backoff;
   const auto gone = [] {
     return controlFailure(ControlErrorCode::deviceGone, QStringLiteral("device destroyed"));
   };
-  QString failureText;
-  std::optional<QString> otherFailure;
+  // The failure of the latest attempt; it alone decides the outcome when no attempt is left.
+  RequestFailure last;
   const int maxAttempts = attempts == Attempts::once ? 1 : backoff.maxAttempts;
   for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
     if (attempt > 1) {
@@ -176,51 +252,15 @@
       if (backoff.sleep) co_await backoff.sleep(backoff.delayAfter(attempt - 1));
       if (!self) co_return gone();
     }
-    std::optional<ResultData> result;
-    // The handlers only note what was thrown, because the check of `self` has to come before any
-    // decision to retry.
-    bool thrownFailure = false;
-    try {
-      result = co_await call();
-    } catch (const SlamFailureException& e) {
-      thrownFailure = true;
-      failureText = e.message();
-    } catch (const std::exception& e) {
-      qCDebug(lcDevice) << "exception is not recognized";
-      otherFailure = QString::fromUtf8(e.what());
-    }
+    AttemptOutcome outcome = co_await runAttempt(call);
+    // Before any decision about the outcome: a destroyed device ends the request.
     if (!self) co_return gone();
-    // An unrecognised exception ends the loop even when attempts remain.
-    if (otherFailure) break;
-    if (thrownFailure) continue;
-    if (!result) {
-      LogUtils::i(deviceTagText, QStringLiteral("send"),
-                  QStringLiteral("SlamFailureException: result is null"));
-      failureText = Messages::text(QStringLiteral("requestNoResponse"),
-                                   QStringLiteral("Request No Response"));
-    } else if (result->isSuccess()) {
-      co_return *result;
-    } else {
-      // Each failed attempt replaces the text, so the last one decides the outcome. A missing
-      // message becomes "Request Failed", but an empty one stays empty and leads to the plain
-      // error result at the end.
-      failureText = result->state.message.value_or(
-          Messages::text(QStringLiteral("requestError"), QStringLiteral("Request Failed")));
-    }
-  }
-  if (!otherFailure && !failureText.isEmpty()) {
-    LogUtils::e(deviceTagText, QStringLiteral("send"),
-                QStringLiteral("slam状态请求失败, 原因 ") + failureText);
-    co_return controlFailure(ControlErrorCode::requestFailed, failureText);
-  }
-  const QString message = otherFailure.value_or(failureText);
-  const QString described =
-      otherFailure ? message : QStringLiteral("SlamFailureException: ") + message;
-  LogUtils::e(deviceTagText, QStringLiteral("send"),
-              QStringLiteral("slam状态请求失败, ") + described);
-  // This is a value, not an error, so callers that test only the ControlResult must still look at
-  // `isSuccess()`.
-  co_return ResultData::error(RpcState::error(message));
+    if (auto* answer = std::get_if<ResultData>(&outcome)) co_return std::move(*answer);
+    // An unrecognised exception ends the request even when attempts remain.
+    if (const auto* error = std::get_if<UnrecognizedError>(&outcome)) co_return endOf(*error);
+    last = failureOf(std::move(outcome));
+  }
+  co_return endOf(last);
 }
 
 QCoro::Task<ControlResult<ResultData>> SlamDevice::request(QString operationTag, ApiRequest call,
@@ -228,8 +268,8 @@
   // Named before it is awaited: GCC 12 destroys a closure temporary of a co_await expression
   // twice.
   ApiCall attempt = [call = std::move(call)]() -> QCoro::Task<std::optional<ResultData>> {
-    // The result is always present in the optional, so requests made this way never reach the
-    // no-result branch of `send`.
+    // The result is always present in the optional, so an attempt made this way never ends as
+    // `NoAnswer`.
     co_return co_await call();
   };
   auto sent = co_await send(std::move(attempt), attempts);
